RecordingHost does not always answer the library's abort question the way the test set it up. After `useEscapeKey`, a later `abortFromPoll` has no effect, because the Escape key is still the one asked. An Escape state set on one host also survives into the next host, and it is returned for any key, not just Escape. The most recent of the two calls should decide how aborting is answered, a new host should start with Escape up, and other keys should read as up. Otherwise a test can abort, or not abort, for the wrong reason.

The recording host has two ways to answer when the library asks whether to abort. `poll` is the abort callback and follows the numbers given to `abortFromPoll`. `noteKey` is the keyboard service and returns `escapeState`, which `useEscapeKey` sets. According to environment.h, the library asks for the Escape key only when the abort callback is null, so exactly one of the two answers counts at any moment. The file-level variables do not record which one that is, and this is where the trouble starts.

The clearest fault is the order `useEscapeKey` and then `abortFromPoll`. `useEscapeKey` calls `SetProcessEnvironment(nullptr, showProgress)`, which takes `poll` away. `abortFromPoll` then sets `pollNumber`, `abortFrom` and `abortAnswer`, but it does not install `poll` again, so nothing reads those values. Take `useEscapeKey(1)` followed by `abortFromPoll(2)`. Today the first abort question goes to the keyboard, `noteKey` records "key 27" and returns 1, and the effect stops one question too early, without a single "poll" event. With the callback back in place, the first question records "poll" and gets 0, and the second gets 1, which is what the header promises for the n-th poll.

The second fault is that `escapeState` outlives its host. The constructor calls `abortFromPoll(0)`, which resets the three poll variables but leaves `escapeState` alone. If one test ends after `useEscapeKey(1)` and the next one builds a host and itself calls `SetProcessEnvironment` with a null abort callback, `AbortImageProcessing` returns 1 although no Escape key was set up on that host. With a full reset it returns 0. The result of such a test then no longer depends on which test ran before it.

The third fault is in `noteKey`, which records the key but returns `escapeState` whatever `key` is. If the library asked for key 13 by mistake after `useEscapeKey(1)`, the answer would still be 1, and a test that checks only the return value would pass. Comparing `key` with `VELMONT_KEY_ESCAPE` and returning 0 for anything else makes the double behave like a keyboard on which only Escape may be down. The event is still recorded first, so checks on "key 27" are unaffected.

I gather the four variables into one `AbortPlan` struct with default member initializers and add a flag, `escapeAsked`, that says the callback has been taken away. The constructor can then assign a fresh `AbortPlan`, and a field that joins the struct later is reset along with the rest. Simply adding `escapeState = 0` to the constructor would cure the second fault, but not the first, and it would leave the reset as a list that somebody has to keep complete.

In `abortFromPoll` I could call `SetProcessEnvironment(poll, showProgress)` every time, which would be shorter. However, a test may install callbacks of its own on a live host and then call `abortFromPoll`, and an unconditional call would silently replace them. So I read `escapeAsked` before resetting the plan, and reinstall the callbacks only if `useEscapeKey` has taken the abort callback away. The many tests that call just `abortFromPoll` therefore cause no additional call to `SetProcessEnvironment`.

`abortFromPoll` now also returns `escapeState` to 0, since the call replaces the Escape plan as a whole. Going the other way, `useEscapeKey` leaves the poll numbers as they are. That is harmless, because `poll` is not installed at that point, and a later `abortFromPoll` starts counting from zero. Calling `useEscapeKey` several times in a row still works: each call sets a new state, including -1 or a single high bit, and Escape keeps returning that value unchanged.

A test should pin down `useEscapeKey(1)` followed by `abortFromPoll(2)`, expecting the answers 0 and 1 with two polls noted. Another should leave Escape set on one host, build a second, remove its abort callback directly, and expect 0. The key comparison is harder to reach through the library, which presumably asks only for Escape here, so "key 27" in the events remains the useful check for that.

@@ -19,18 +19,25 @@
 
 // The callbacks dereference this pointer, so the library may call them only while a host is alive.
 RecordingHost *current = nullptr;
-int pollNumber = 0;
-int abortFrom = 0;
-int abortAnswer = 1;
-short escapeState = 0;
+
+// How the current host answers when the library asks whether to abort. The defaults never abort.
+struct AbortPlan {
+    int pollNumber = 0;
+    int abortFrom = 0;
+    int abortAnswer = 1;
+    short escapeState = 0;
+    // Set while the abort callback is taken away, so that the library asks for the Escape key.
+    bool escapeAsked = false;
+};
+AbortPlan plan;
 
 int poll()
 {
     current->events.push_back("poll");
-    ++pollNumber;
+    ++plan.pollNumber;
     // With abortFrom 3, polls 1 and 2 answer 0 and every later poll answers abortAnswer. An
     // abortFrom of 0 never aborts.
-    return abortFrom > 0 && pollNumber >= abortFrom ? abortAnswer : 0;
+    return plan.abortFrom > 0 && plan.pollNumber >= plan.abortFrom ? plan.abortAnswer : 0;
 }
 
 void showProgress(int percent)
@@ -48,7 +55,10 @@
 short noteKey(void *, int key)
 {
     current->events.push_back("key " + std::to_string(key));
-    return escapeState;
+    // Only Escape has a state to report; every other key is up.
+    if (key != VELMONT_KEY_ESCAPE)
+        return 0;
+    return plan.escapeState;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
 RecordingHost::RecordingHost()
 {
     current = this;
-    // Polls are counted from zero again for each host.
-    abortFromPoll(0);
+    // Polls are counted from zero again for each host, and the Escape key is up again.
+    plan = AbortPlan{};
     VelmontPlatformServices services{};
     services.structBytes = sizeof services;
     services.setCursor = noteCursor;
@@ -77,16 +87,22 @@
 
 void RecordingHost::abortFromPoll(int n, int answer)
 {
-    pollNumber = 0;
-    abortFrom = n;
-    abortAnswer = answer;
+    const bool callbackTaken = plan.escapeAsked;
+    plan = AbortPlan{};
+    plan.abortFrom = n;
+    plan.abortAnswer = answer;
+    // After useEscapeKey there is no abort callback, so it has to come back for the polls to be
+    // asked. Otherwise the callbacks stay as they are, since a test may have installed its own.
+    if (callbackTaken)
+        SetProcessEnvironment(poll, showProgress);
 }
 
 void RecordingHost::useEscapeKey(short state)
 {
-    escapeState = state;
-    // Keeps progress reporting but removes the abort callback. The library then falls back to
-    // keyState, and noteKey answers with escapeState.
+    plan.escapeState = state;
+    plan.escapeAsked = true;
+    // Keeps progress reporting but removes the abort callback until abortFromPoll is called. The
+    // library then falls back to keyState, and noteKey answers with escapeState for Escape.
     SetProcessEnvironment(nullptr, showProgress);
 }
 
